When a device is unplugged, `openPort` and `advise` do not always say so. `openPort` with an index out of range, or `advise` with an `enable` value other than 0 or 1, returns `E_INVALIDARG` even though the device is gone. If the device is unplugged while its backend is deciding and the backend refuses, the client gets `E_FAIL`. Clients rely on `DriverResult::DeviceGone` to stop using a device, so both methods should return it in these cases. Null pointers should still give `E_POINTER`, unregistering a sink should still work after removal, and results for a plugged-in device should stay unchanged.

The contract of `IUsbBulkDevice` says that once a device is unplugged, every call fails with `DriverResult::DeviceGone`. `openPort` and `advise` mostly honour that, but the order of their checks lets two other results come out first. I want to settle that order once, because both methods follow the same sequence and both get it wrong in the same way.

The first problem is the argument check. `openPort` compares `index` with `m_state->portCount` before it looks at the backend, so an out-of-range index returns `E_INVALIDARG` whether or not the device is still there. `advise` does the same with `enable != 1`. A client that passes a bad value to a removed device is told to correct its argument, although no argument could make the call succeed.

The second problem is a race. Both methods copy the backend, call `accepts` without the mutex, and return `E_FAIL` as soon as it answers false. They check `m_state->gone` only after an acceptance. `IDeviceBackend` explicitly allows an implementation to unplug from inside a call, and another thread can unplug at the same moment. A backend whose device is disappearing is quite likely to refuse, and that is exactly the path on which the present code does not look at `gone`.

Take a device with a `portCount` of 2 that has already been unplugged. Today `openPort(5, &port)` sets `port` to null and returns `E_INVALIDARG`, because 5 is not below 2 and that check comes first. With the new order, the missing backend is noticed first and the result is `DeviceGone`. While the same device is plugged in, the call still returns `E_INVALIDARG`, and the backend is still not asked.

Now take a backend whose `accepts` unplugs its own device and returns false. Today `openPort(0, &port)` passes the index check, obtains the backend, sees the refusal and returns `E_FAIL`. Afterwards the call will take the mutex, find `gone` set and return `DeviceGone`. If the same backend returned true, both the present and the new code give `DeviceGone`, so the client no longer gets a different answer depending on what a disappearing device happened to say.

The smallest fix would be to move the argument checks and add a locked `gone` check to each refusal branch. That would leave two copies of a delicate sequence, each with one more lock in it. I prefer to put the sequence in one small class, `HostRequest`, in an unnamed namespace of this source file. It needs no declaration in the class header, and the two methods keep only what is specific to them.

`HostRequest` works in two steps because the argument check belongs between them. Constructing it stores the backend copy, and `deviceGone` reports whether that copy is null. The method can then reject a bad argument, and only after that does `admit` ask the backend. A single function that did everything would either have to take the argument check as a parameter or would ask the backend about calls that can never succeed. The second option would be a visible change for an endpoint.

`admit` stores the answer of `accepts`, takes the context mutex, and tests `gone` before it considers the answer. This must happen under the mutex because `gone` is guarded by it. When `admit` returns `S_OK`, the mutex stays held until the `HostRequest` goes out of scope. The port slot and the sink list are therefore touched under the same lock that confirmed the device was still present, as they are today.

The lifetime of the backend needs care. If the device is unplugged during the call, the copy in the request may be the last reference, and running a backend destructor under the context mutex would break the rule that the backend is released outside the lock. The present methods get this right because `plugged` is declared before the `lock_guard`. In the class I declare `m_backend` before `m_lock`, so the lock is destroyed first, and I write a comment there because reordering the members would quietly break it.

`std::unique_lock` with `std::defer_lock` replaces `std::lock_guard` here, since the mutex must not be held during `accepts` and must be held after it. I include `<mutex>` directly, because the file now names these types itself. The lock is also still held when `admit` returns a failure, which is harmless: the method returns at once and the destructor releases it.

Two results stay deliberately ahead of `DeviceGone`. A null `port` or `sink` is still answered with `E_POINTER` before anything else, since it is a programming error that does not depend on the device. `advise` with `enable` 0 still goes straight to `m_sinks.remove`, because a client must be able to unregister and release its sink after the removal event. No `HostRequest` is made for that path.

A narrow window remains by design. If the unplug happens after the backend has been copied but before the argument is checked, a bad argument still yields `E_INVALIDARG`. The device was present when the call began, so that answer is correct for that moment. Closing the window would mean taking the mutex again just to report an error, and no client could tell the two orders apart.

`markGone` needs no change in behaviour. It already sets `gone` and exchanges the backend for null in one pass, and the hub holds the mutex while it does so, so the two facts that `HostRequest` relies on change together. Only its closing comment needs adjusting, so that it says what the null backend now means for later requests. The comment at the top of the file should also describe the new order of results.

Tests should pin down both halves. On an unplugged device, `openPort` with an out-of-range index and `advise` with `enable` 2 should return `DeviceGone`, while null pointers give `E_POINTER` and removal of an advised sink gives `S_OK`. A backend that unplugs inside `accepts` and refuses should produce `DeviceGone` for both methods, with the out pointer left null. On a plugged-in device, a plain refusal should remain `E_FAIL`, and a bad argument should remain `E_INVALIDARG` without any call to `accepts`.

@@ -1,8 +1,10 @@
 /*
  * Serves the device object handed to clients for one plugged-in device, sharing the hub's context
- * and the device's DeviceState. Methods that need the backend copy it under the context mutex, ask
- * it without the lock whether the request is accepted, then relock and check gone again, because
- * the device may have been unplugged meanwhile. Port objects are created on first open and kept by
+ * and the device's DeviceState. Methods that need the backend go through a HostRequest, which asks
+ * it without the context mutex whether the request is accepted, then takes the mutex and checks
+ * gone, because the device may have been unplugged meanwhile. DeviceGone is reported ahead of a bad
+ * argument or a refusal; only a null pointer is reported before it, and a sink can be removed from
+ * a device that is gone. Port objects are created on first open and kept by
  * index for later opens. The hub's unplug calls markGone with the mutex held. markGone flags the
  * state, queues DeviceRemoved to every observer and a closed notice to every opened port, and
  * returns the backend so it is released outside the lock.
@@ -11,11 +13,52 @@
 
 #include "USBBULK/UsbBulkDriverIds.h"
 
+#include <mutex>
 #include <utility>
 
 namespace UsbBulkStandIn {
 
 using USBBULK::IUsbBulkDevObserver;
+
+namespace {
+
+// One client call that the backend may refuse. It keeps the backend alive for the length of the
+// call and, once admit has returned S_OK, holds the context mutex until it goes out of scope.
+//
+// The caller checks deviceGone first, then its own arguments, then calls admit. That way a device
+// that is gone is reported before a bad argument, and a bad argument never reaches the backend.
+class HostRequest {
+public:
+    // Called without the mutex held; backend is null when the device is gone.
+    HostRequest(std::mutex& mutex, const DeviceState& state,
+                std::shared_ptr<IDeviceBackend> backend)
+        : m_state(state)
+        , m_backend(std::move(backend))
+        , m_lock(mutex, std::defer_lock) {}
+
+    // Whether the device was already unplugged when the call came in.
+    bool deviceGone() const { return m_backend == nullptr; }
+
+    // Asks the backend without the mutex held, as the context requires, then takes the mutex.
+    // Called once, and only when deviceGone is false.
+    Com::HRESULT admit(DeviceRequest request) {
+        const bool accepted = m_backend->accepts(request);
+        m_lock.lock();
+        // Checked before the answer: a device unplugged meanwhile may have refused for that reason.
+        if (m_state.gone) {
+            return USBBULK::DriverResult::DeviceGone;
+        }
+        return accepted ? Com::S_OK : Com::E_FAIL;
+    }
+
+private:
+    const DeviceState& m_state;
+    // Declared before the lock, so that a last reference is released after the mutex.
+    const std::shared_ptr<IDeviceBackend> m_backend;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 StandInDevice::StandInDevice(std::shared_ptr<StandInContext> context,
                              std::shared_ptr<DeviceState> state)
@@ -59,21 +102,17 @@
         return Com::E_POINTER;
     }
     *port = nullptr;
+    HostRequest request(m_context->mutex, *m_state, backend());
+    if (request.deviceGone()) {
+        return USBBULK::DriverResult::DeviceGone;
+    }
     // portCount is fixed at plug time, so it is read without the lock.
     if (index >= m_state->portCount) {
         return Com::E_INVALIDARG;
     }
-    const std::shared_ptr<IDeviceBackend> plugged = backend();
-    if (!plugged) {
-        return USBBULK::DriverResult::DeviceGone;
-    }
-    // The backend is asked without the mutex held, as the context requires.
-    if (!plugged->accepts(DeviceRequest::OpenPort)) {
-        return Com::E_FAIL;
-    }
-    std::lock_guard lock(m_context->mutex);
-    if (m_state->gone) {
-        return USBBULK::DriverResult::DeviceGone;
+    const Com::HRESULT admitted = request.admit(DeviceRequest::OpenPort);
+    if (Com::FAILED(admitted)) {
+        return admitted;
     }
     Com::ComPtr<StandInPort>& slot = m_ports[index];
     if (!slot) {
@@ -90,23 +129,20 @@
         return Com::E_POINTER;
     }
     if (enable == 0) {
-        // Removal works even after the device is gone, and it returns CONNECT_E_NOCONNECTION for a
-        // sink that was never advised.
+        // Removal works even after the device is gone, so no HostRequest is made for it. It returns
+        // CONNECT_E_NOCONNECTION for a sink that was never advised.
         return m_sinks.remove(m_context->mutex, sink);
+    }
+    HostRequest request(m_context->mutex, *m_state, backend());
+    if (request.deviceGone()) {
+        return USBBULK::DriverResult::DeviceGone;
     }
     if (enable != 1) {
         return Com::E_INVALIDARG;
     }
-    const std::shared_ptr<IDeviceBackend> plugged = backend();
-    if (!plugged) {
-        return USBBULK::DriverResult::DeviceGone;
-    }
-    if (!plugged->accepts(DeviceRequest::AdviseDevice)) {
-        return Com::E_FAIL;
-    }
-    std::lock_guard lock(m_context->mutex);
-    if (m_state->gone) {
-        return USBBULK::DriverResult::DeviceGone;
+    const Com::HRESULT admitted = request.admit(DeviceRequest::AdviseDevice);
+    if (Com::FAILED(admitted)) {
+        return admitted;
     }
     // Advising the same sink twice keeps a single entry.
     if (!m_sinks.find(sink)) {
@@ -134,7 +170,8 @@
             port->postClosed();
         }
     }
-    // Leaves the backend null, so later calls through backend() report DeviceGone.
+    // Leaves the backend null, so a later HostRequest reports DeviceGone at once; one that is asking
+    // the backend now finds the gone flag when it takes the mutex.
     return std::exchange(m_state->backend, nullptr);
 }
 
